The StateBase tests say when an enter or leave animation should report its completion, but they accept reports that come too early. A leave animation that finishes at once still passes, and a callback that fires a second time later goes unnoticed. In the case without animations, one callback running twice can hide another that never runs. Please make these tests hold each completion to the frame in which it is due, and to a single report. Also cover a state that is entered and left twice with a duration other than the default, since screens are revisited.

The animation calls on a state return at once and report through a callback, so a test can only observe them by stepping the world and reading a counter. The present checks mostly read that counter at or after the expected end. That proves the callback has arrived by then, but it says little about when it arrived, and nothing about whether it arrives again.

The leave half of the two-root case shows the gap most clearly. It calls PlayEndAnimation, steps 8 frames and expects left to be 1. If the leave animation were skipped and the callback ran on the first frame, left would be 1 after the first step and still 1 after the eighth, so the test would pass. The case with the end animation hook has the same gap after next() is called: it steps 8 frames and looks once.

The enter half is a little tighter, because it checks that entered is 0 after 8 frames, but a wide window remains. The slow root needs 0.5 s, which is 15 frames at 30 frames a second. A completion in frame 10 gives 0 at frame 8 and 1 at frame 15, so both present checks accept it. What I want is a reading in frame 14, which is the last one where the count must still be 0.

The case without animations has a different weakness. Both callbacks increment the same done counter, and the test expects 2 after one step. If the start callback ran twice and the end callback never ran, done would also be 2. Two counters, started and ended, remove that ambiguity: the same fault gives 2 and 0, and both expectations fail.

For the timed cases I prefer one helper on the fixture to repeating the same steps in every test. ExpectOneCompletion steps to the frame before the due one and expects 0, steps once more and expects 1, then steps a quiet period and expects 1 again. This means StateBaseTest becomes a small struct derived from FrameTestWorld instead of an alias for it, which leaves the TEST_F lines as they are. The helper takes the counter by const reference, because the callback changes it while the helper is stepping. It also takes a short name for the messages, since a failure is reported at the helper's own line and would otherwise not say which animation was wrong.

I considered recording the world's frame number inside each callback and comparing it with an expected number. That would also pin the frame, but it depends on when in a frame the counter advances, which I would have to check first. Counting steps relies on nothing but Step, which these tests already use. The quiet period is 20 frames, longer than the 15 frames of the longest animation here, so a play that wrongly started over and reported again would still fall inside it.

The existing check that entered is 0 after 8 frames stays, because it marks the point where the first root is done and the slow one is not. The helper then covers the remaining 7 frames: it steps 6, expects 0, and expects 1 after the seventh, which is frame 15 in total. For the leave animation of 0.25 s, 7 frames are about 0.233 s and 8 are about 0.267 s, so the due frame is the eighth with room on both sides. With a leave that completes at once, the new check reads 1 after 7 frames where it expects 0, and fails.

The case without animations does not use the helper. Both callbacks are due in the same frame, and the helper would already have stepped past that frame before I could read the second counter. I therefore read both counters before the step, after it and after the quiet period. This keeps the present guarantee that neither callback runs inside the Play calls.

The new case visits one state twice and uses 0.35 s for its animations. That is 10.5 frames, so each completion is due in the eleventh, and the value avoids the edge where the duration is an exact number of frames. Each visit starts with ActivateUI, because leaving switches the UI root off, and the case checks that it is off again after each leave. Each visit has fresh counters, so a completion left over from the first visit cannot be counted for the second, and the trace message tells which visit failed.

These expectations should hold for the program as it stands. An animation cannot have run its full duration in the frame before the due one, and the play code is documented to run a completion once. The second visit relies on a tween animation being playable again after it has completed, which is probably what state transitions already depend on. The comment at the top describes how the counters are read, so it has to mention the frame before the end and the later reading as well.

@@ -1,8 +1,9 @@
 /*
  * Checks one state on its own, without a state manager: pausing, the enter and leave animations of
  * its UI roots, the hook before leaving, and interactability. The animation calls return at once
- * and report through a callback, so the tests step the world by frames and look at a counter
- * before and after the expected end.
+ * and report through a callback, so the tests step the world by frames and look at a counter in
+ * the frame before the expected end, at the end, and again some frames later, when a callback
+ * that runs twice would show.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-using StateBaseTest = FrameTestWorld;
+struct StateBaseTest : FrameTestWorld {
+  // More frames than the longest animation in these tests takes, so that a play that started over
+  // would report a second time within them.
+  static constexpr int kQuietFrames = 20;
+
+  // Expects the completion counted by `count` in the `frames`-th frame from now: not a frame
+  // sooner, and not again in the quiet frames after it. `what` names it in the messages.
+  void ExpectOneCompletion(const int& count, int frames, const char* what) {
+    Step(frames - 1);
+    EXPECT_EQ(count, 0) << what << " completed before frame " << frames;
+    Step();
+    EXPECT_EQ(count, 1) << what << " did not complete once by frame " << frames;
+    Step(kQuietFrames);
+    EXPECT_EQ(count, 1) << what << " did not stay at one completion";
+  }
+};
 
 TEST_F(StateBaseTest, PauseAndResumeAreNotRepeated) {
   auto* state = AddTraceState<StateA>(nullptr, "A", nullptr, false);
@@ -44,28 +60,51 @@
   state->PlayStartAnimation([&] { ++entered; });
   Step(8);
   EXPECT_EQ(entered, 0);  // the slow root still runs
-  Step(7);
-  EXPECT_EQ(entered, 1);
+  ExpectOneCompletion(entered, 7, "enter");
 
   int left = 0;
   state->PlayEndAnimation([&] { ++left; });
-  Step(8);  // only the first root has a leave animation
-  EXPECT_EQ(left, 1);
+  ExpectOneCompletion(left, 8, "leave");  // only the first root has a leave animation
   EXPECT_FALSE(slow->ActiveSelf());
   EXPECT_FALSE(state->UIRoots()[0]->ActiveSelf());
+}
+
+TEST_F(StateBaseTest, ASecondVisitAnimatesAsLongAsTheFirst) {
+  // 0.35 s is 10.5 frames, so each completion is due in the 11th.
+  auto* state = AddTraceState<StateA>(nullptr, "A", nullptr, true, 0.35f);
+  state->gameObject()->SetActive(true);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    state->ActivateUI();  // the leave of the visit before switched the root off
+    int entered = 0;
+    state->PlayStartAnimation([&] { ++entered; });
+    ExpectOneCompletion(entered, 11, "enter");
+    EXPECT_TRUE(state->UIRoots()[0]->ActiveSelf());
+
+    int left = 0;
+    state->PlayEndAnimation([&] { ++left; });
+    ExpectOneCompletion(left, 11, "leave");
+    EXPECT_FALSE(state->UIRoots()[0]->ActiveSelf());
+  }
 }
 
 TEST_F(StateBaseTest, WithoutAnimationsTheStepsCompleteOnTheNextFrame) {
   auto* state = AddTraceState<StateA>(nullptr, "A", nullptr, false);
   state->gameObject()->SetActive(true);
-  int done = 0;
-  state->PlayStartAnimation([&] { ++done; });
-  state->PlayEndAnimationCore([&] { ++done; });
+  // Counted apart, so that one callback running twice cannot stand in for the other.
+  int started = 0, ended = 0;
+  state->PlayStartAnimation([&] { ++started; });
+  state->PlayEndAnimationCore([&] { ++ended; });
   // Even with nothing to animate, the callbacks do not run inside the Play calls, so a caller can
   // finish its own work first.
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(ended, 0);
   Step();
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 1);
+  Step(kQuietFrames);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(StateBaseTest, TheEndAnimationHookRunsBeforeTheLeaveAnimation) {
@@ -83,8 +122,8 @@
   EXPECT_EQ(left, 0);
   EXPECT_TRUE(state->UIRoots()[0]->ActiveSelf());
   next();
-  Step(8);
-  EXPECT_EQ(left, 1);
+  // The whole leave animation is still to come, counted from the continuation.
+  ExpectOneCompletion(left, 8, "leave");
   EXPECT_FALSE(state->UIRoots()[0]->ActiveSelf());
 }
 
